The base tool's key-down and key-up handlers each repeat the test for Space and the arrow keys before forwarding a key. The forwarding helper itself accepts any key, so a handler that skips the test would silently forward the wrong ones. Make the choice of forwarded keys in a single place that both handlers go through. Which keys are forwarded, and how Esc ends a tool, must not change.

CTool::OnKeyDown and CTool::OnKeyUp both finish with the same two steps: they ask IsToolKey whether the key is Space or an arrow, and if it is they call PassToolKey. The two copies differ only in the message, WM_KEYDOWN or WM_KEYUP. PassToolKey has no test of its own and starts by looking up the window for whatever key it receives. The rule about which keys go on is therefore split between a predicate and two callers that have to remember it. Nothing misbehaves today, but the helper is only correct when it is called behind that test.

I move the decision into the helper and drop the separate predicate, which has no other purpose once the handlers stop asking. A smaller step would be to keep IsToolKey and call it at the top of the helper. That works too, but it leaves a one-line function with a single caller. A switch over the five key codes with a default that returns puts the list directly where it takes effect. Because the helper now may do nothing, I rename it PassIfToolKey, so that an unconditional call in a handler does not read as if every key were forwarded. Both names are local to the file's unnamed namespace, so no other file can depend on them.

The order inside the helper matters. The switch has to come before the g_viewServices.window lookup, because today that service is not asked for a key that fails the test. With the early return first, this stays true, and a view whose window entry is null still gives a null hwnd for the keys that do go on. In OnKeyDown, the branch that calls EndSelf(39) and returns stays ahead of the forwarding call. That return is essential, since EndSelf deletes the tool. I leave the branch alone and do not fold Esc into the new switch, which serves key-up as well and has no tool to end.

Take VK_LEFT arriving at OnKeyDown. Under the present lines IsToolKey gives true and PassToolKey runs with WM_KEYDOWN. Under the new lines PassIfToolKey is called with the same arguments, matches the VK_LEFT case, breaks out of the switch and carries on to the window lookup. Now take the letter A, 0x41, arriving at OnKeyUp. At present IsToolKey gives false and the handler ends. Afterwards the helper is entered, reaches the default and returns before the lookup, so the outcome is the same.

The handlers keep their signatures, so the map view's call to OnKeyUp with the repeat count and flags from lParam needs no change. A test should install a window service that counts its calls. It should then send each of the five keys and one ordinary letter through both handlers, and expect one lookup for each of the five and none for the letter.

@@ -16,13 +16,20 @@
 // entry before calling it.
 ToolViewServices g_viewServices;
 
-bool IsToolKey(UINT key)
+// Hands Space and the arrows to HandleToolKey as the key message msg (WM_KEYDOWN or WM_KEYUP).
+// Any other key is ignored, so the handlers call this without testing the key first.
+void PassIfToolKey(CPlotView* view, UINT msg, UINT key, UINT repeat, UINT flags)
 {
-  return key == VK_SPACE || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
-}
-
-void PassToolKey(CPlotView* view, UINT msg, UINT key, UINT repeat, UINT flags)
-{
+  switch (key) {
+    case VK_SPACE:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      break;
+    default:
+      return;
+  }
   HWND hwnd = g_viewServices.window ? g_viewServices.window(view) : nullptr;
   // Rebuilds the lParam of a key message: repeat count in the low 16 bits, flags above them.
   // Repeat 1 with flags 0x14D gives 0x014D0001.
@@ -54,14 +61,12 @@
     EndSelf(39);
     return;
   }
-  if (IsToolKey(key))
-    PassToolKey(view, WM_KEYDOWN, key, repeat, flags);
+  PassIfToolKey(view, WM_KEYDOWN, key, repeat, flags);
 }
 
 void CTool::OnKeyUp(CPlotView* view, UINT key, UINT repeat, UINT flags)
 {
-  if (IsToolKey(key))
-    PassToolKey(view, WM_KEYUP, key, repeat, flags);
+  PassIfToolKey(view, WM_KEYUP, key, repeat, flags);
 }
 
 void CTool::OnMouseMove(CPlotView*, UINT, POINT) {}
